In the pixel multiplexer, simplify how the front sprite is chosen. Today the choice branches on slot 0 and on the skipped dot, although every branch ends up picking the lowest eligible slot. The rule that slot counters are ignored after the skipped dot is written there and again in the sprite shifters, in two different forms. The code that loads the slot bytes, the two-plane bit picking and the test for rendering being on are also repeated. Each of these should be stated once, so that the pixel choice and the shifting cannot drift apart. Pixels, sprite-0 hits and shifter contents must stay exactly as they are.

The sprite part of pixel_step loads spr_x, spr_lo and spr_hi as three 64-bit words and builds two masks. The mask opaque has bit 7 set in the byte of each slot whose current pixel is nonzero, and active has bit 7 set in the byte of each slot whose counter is zero. From these it derives candidates through an if with a nested conditional, and the lowest set bit of candidates gives the slot. The masks are clear enough, but the branching between them and the result takes real effort to verify.

The first branch runs when ppu.skipped_dot is set, or when slot 0 is both opaque and active. Inside it, candidates becomes 0x80 if slot 0 is opaque, and otherwise the opaque mask without its lowest byte. The second branch takes opaque and active together, again without the lowest byte. The comment says that later slots do not have their counters consulted, which suggests a special rule for slot 0. That rule matters only after the skipped dot.

I can check this case by case. After the skipped dot, if slot 0 is opaque, the result is slot 0, which is also the lowest bit of opaque. If slot 0 is not opaque, clearing the lowest byte changes nothing, because opaque can hold only bit 7 in that byte and that bit is already clear. So for the skipped dot the answer is always the lowest slot in opaque.

Without the skipped dot, the first branch requires slot 0 to be opaque and active, so it returns slot 0, which is the lowest bit of opaque & active. In the second branch, slot 0 is not both opaque and active, so clearing its byte again removes nothing. The answer is therefore always the lowest slot in opaque & active. The whole decision comes down to one question: do the counters matter on this dot or not?

sprite_shift asks the same question. It passes ppu_sprite_slots_step a counting word that is 0 when ppu.skipped_dot is set and ppu_nonzero_bytes(x) otherwise. A slot that is not counting shifts its pattern bytes, and that is also the slot that may supply a pixel. The two functions express one rule in different forms, and a future change to one could easily miss the other. This shared rule is the main reason to restructure the code rather than only tidy the branches.

I therefore load the slots into a small struct, sprite_slots, which holds the three words and the counting word. sprite_slots_load is the only place here that combines ppu.skipped_dot with the counters for these two users. The new sprite_front_slot takes the opaque bits, masks out the slots that are still counting, and returns the lowest remaining slot or -1. The counting word holds 1 in the low bit of a byte, so shifting it left by 7 lines it up with the opaque bit of the same slot.

Take slot 0 with counter 3 and low byte 0x80, and slot 1 with counter 0 and high byte 0x80, with all other slots empty and ppu.skipped_dot clear. The present code has opaque 0x8080, finds slot 0 inactive, and takes the second branch to candidates 0x8000. That has 15 trailing zeros, so it picks slot 1 with pixel value 2. The new code has a counting word of 1, masks 0x80 out of 0x8080, gets the same 0x8000, and picks slot 1 with pixel value 2 as well.

Now set ppu.skipped_dot with the same slots. The present code takes the first branch, sees slot 0 opaque, and sets candidates to 0x80, which gives slot 0 with pixel value 1. In the new code the counting word is 0, so candidates stays 0x8080. Its lowest set bit has 7 trailing zeros, which again gives slot 0 with pixel value 1. The masks differ here, but only the lowest bit is ever used, so the result is the same.

The two-bit values have a similar duplication. The background pixel, its palette and the sprite pixel each combine one bit from a low plane with one from a high plane, using three separate shift expressions. One helper, plane_pair, covers all of them: it uses bit 15 - fx for the background pixel, 7 - fx for the palette, and 7 for a sprite. With fine X 3, bg_lo 0x1000 and bg_hi 0, it reads bit 12 and returns 1, exactly as the present expression does.

With that helper, the sprite's value can be computed where it is used, inside the branch in which the sprite wins over the background. The local sp is then unnecessary. Nothing between the choice of the slot and that branch writes spr_lo or spr_hi, so the later read returns the same bits. The slot itself still has to be known whether or not the sprite wins, because the sprite-0 hit test depends on it, and that test stays as it is.

The left-column condition for sprites is written as a negated conjunction, while the background condition above it uses d > 8 || ppu.show_bg8. I write the sprite condition in the same form. At dot 8 with show_spr8 clear, both versions leave the sprites out, and at dot 9 both let them in. I also keep the ppu_sprites_loaded check before the slot choice. It does not affect the result, since empty slots give no candidates, but it is a cheap early exit on a path that runs for every visible pixel.

I considered moving the counting rule into ppu_unit.h next to ppu_sprite_slots_step, but its two users are both in this source, so a local helper is enough. I also considered making sprite_shift reuse the words that pixel_step loaded. That would tie the two functions together, even though the shifters also step on dots of lines that are not visible, where pixel_step does not run. Separate loads keep the functions independent, and the helpers are static inline, so I expect no meaningful cost, although I have not measured it.

A test should pin down the slot choice with ppu.skipped_dot both set and clear. It should cover slot 0 opaque and still counting, slot 0 opaque with its counter at zero, slot 0 transparent with a later slot opaque, and no opaque slot at all. Comparing the resulting colour, s0hit_pending1 and the shifter contents after each dot would also catch a mismatch between choosing and shifting. Existing frame and state hash comparisons, if there are any for these dots, should come out unchanged.

@@ -12,55 +12,59 @@
 // the lowest set bit of a candidate mask names the lowest slot only with this byte order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "sprite slots are packed as little-endian bytes");
 
-// Slot i's two-bit pixel comes from the top bits of its shifters: the high plane gives bit 1 and
-// the low plane gives bit 0, so hi 0x80 with lo 0x00 gives 2.
-static inline uint8_t sprite_pixel(int i) {
-    return (uint8_t)(((ppu.spr_hi[i] >> 6) & 2) | (ppu.spr_lo[i] >> 7));
+namespace {
+// The eight sprite slots, one byte per slot. counting holds 1 in the bytes of the slots that
+// still count down to their column; after the skipped dot none does, whatever its counter holds.
+struct sprite_slots {
+    uint64_t x, lo, hi;
+    uint64_t counting;
+};
+}  // namespace
+
+static inline sprite_slots sprite_slots_load() {
+    sprite_slots s;
+    memcpy(&s.x, ppu.spr_x, 8);
+    memcpy(&s.lo, ppu.spr_lo, 8);
+    memcpy(&s.hi, ppu.spr_hi, 8);
+    s.counting = ppu.skipped_dot ? 0 : ppu_nonzero_bytes(s.x);
+    return s;
 }
+
+// The lowest slot whose pixel is opaque and that is not counting, or -1.
+static inline int sprite_front_slot() {
+    const sprite_slots s = sprite_slots_load();
+    const uint64_t candidates = (s.lo | s.hi) & ~(s.counting << 7) & 0x8080808080808080ull;
+    // Each slot takes 8 bits, so trailing zeros divided by 8 give the slot: candidates 0x8000 has
+    // 15 trailing zeros, which gives slot 1.
+    return candidates ? __builtin_ctzll(candidates) >> 3 : -1;
+}
+
+// The two-bit value at bit n of a pair of planes: the high plane gives bit 1 and the low plane
+// gives bit 0, so hi 0x80 with lo 0x00 gives 2 at bit 7.
+static inline uint8_t plane_pair(unsigned lo, unsigned hi, int n) {
+    return (uint8_t)(((lo >> n) & 1) | (((hi >> n) & 1) << 1));
+}
+
+static inline bool rendering_on() { return ppu.show_bg || ppu.show_spr; }
 
 static inline void pixel_step() {
     const uint16_t d = ppu.dot;
     const int fx = ppu.fine_x & 7;
-    const bool rendering = ppu.show_bg || ppu.show_spr;
+    const bool rendering = rendering_on();
 
     uint8_t bg = 0, bgpal = 0;
     // Fine X picks a bit from the top byte of the 16-bit shifters: fx 3 reads bit 12. Dots 1-8
     // give 0 unless show_bg8 is set.
     if (ppu.show_bg && (d > 8 || ppu.show_bg8)) {
-        bg = (uint8_t)(((ppu.bg_lo >> (15 - fx)) & 1) | (((ppu.bg_hi >> (15 - fx)) & 1) << 1));
-        if (bg) bgpal = (uint8_t)(((ppu.attr_lo >> (7 - fx)) & 1) | (((ppu.attr_hi >> (7 - fx)) & 1) << 1));
+        bg = plane_pair(ppu.bg_lo, ppu.bg_hi, 15 - fx);
+        if (bg) bgpal = plane_pair(ppu.attr_lo, ppu.attr_hi, 7 - fx);
     }
     // Column is dot minus 1, so dot 1 fills column 0; the flag is set whenever the background
     // pixel is opaque.
     hw_frame_bg[ppu.scanline * 256 + d - 1] = bg != 0;
 
     int slot = -1;
-    uint8_t sp = 0;
-    if (ppu.show_spr && !(d <= 8 && !ppu.show_spr8) && ppu_sprites_loaded()) {
-        // One byte per slot (slot i = byte i): bit 7 set where the slot's
-        // pixel is opaque, and where its counter has run out (active).
-        uint64_t x, lo, hi;
-        memcpy(&x, ppu.spr_x, 8);
-        memcpy(&lo, ppu.spr_lo, 8);
-        memcpy(&hi, ppu.spr_hi, 8);
-        const uint64_t top = 0x8080808080808080ull;
-        uint64_t opaque = (lo | hi) & top;
-        uint64_t active = ~(ppu_nonzero_bytes(x) << 7) & top;
-        uint64_t candidates;
-        if (ppu.skipped_dot || (opaque & active & 0x80)) {
-            // Slot 0 wins when opaque; otherwise later slots, counters not
-            // consulted.
-            candidates = (opaque & 0x80) ? 0x80 : (opaque & ~0xFFull);
-        } else {
-            candidates = opaque & active & ~0xFFull;
-        }
-        if (candidates) {
-            // Each slot takes 8 bits, so trailing zeros divided by 8 give the slot: candidates
-            // 0x8000 has 15 trailing zeros, which gives slot 1.
-            slot = __builtin_ctzll(candidates) >> 3;
-            sp = sprite_pixel(slot);
-        }
-    }
+    if (ppu.show_spr && (d > 8 || ppu.show_spr8) && ppu_sprites_loaded()) slot = sprite_front_slot();
 
     uint8_t pixel = bg, pal = bgpal;
     if (slot >= 0) {
@@ -75,7 +79,7 @@
         // The sprite pixel wins over a transparent background or when attribute bit 5 is clear; it
         // then uses palettes 4-7.
         if (!bg || !(a & 0x20)) {
-            pixel = sp;
+            pixel = plane_pair(ppu.spr_lo[slot], ppu.spr_hi[slot], 7);
             pal = (uint8_t)(4 + (a & 3));
         }
     }
@@ -90,17 +94,12 @@
 
 static inline void sprite_shift() {
     if (!ppu_sprites_loaded()) return;
-    const bool rendering = ppu.show_bg || ppu.show_spr;
-    if (!rendering) {
+    if (!rendering_on()) {
         if (!ppu.skipped_dot) ppu_sprite_counters_step();
         return;
     }
-    uint64_t x, lo, hi;
-    memcpy(&x, ppu.spr_x, 8);
-    memcpy(&lo, ppu.spr_lo, 8);
-    memcpy(&hi, ppu.spr_hi, 8);
-    // After the skipped dot every slot shifts.
-    ppu_sprite_slots_step(x, lo, hi, ppu.skipped_dot ? 0 : ppu_nonzero_bytes(x));
+    const sprite_slots s = sprite_slots_load();
+    ppu_sprite_slots_step(s.x, s.lo, s.hi, s.counting);
 }
 
 void ppu_pixel_output() {
